The language tests exercise the three languages unevenly. An installed copy's config is tried only with zh-TW, an unparsable table only with the zh-CN tag, and the tag lookup only for numbers 1 and 3. Loading by number 2 checks the returned number but not which texts arrive.

Please cover en-US, zh-CN and zh-TW alike: chosen by tag, by number and by an installed config, with a check after loading by tag or number that the right language's texts are in the table. Negative numbers should be pinned too. All existing expectations must still hold.

There are three languages, en-US, zh-CN and zh-TW, numbered 0, 1 and 2, and the tests touch them by example. The installed-copy test writes a config.ini with Language=zh-TW and expects 2, then writes one without a Language key and expects the default 0. The tag lookup is asked for 1 and 3. The unparsable tables are loaded with the zh-CN tag alone. Each of these checks is sound, but together they leave gaps that depend on which language the example happens to use.

The more serious gap is that a returned number says nothing about the loaded texts. LoadLanguage has two results: the number it returns and the texts it puts into the toolkit's table. The check that passes number 2 with an empty tag looks only at the return value. A loader that answered 2 but copied the zh-CN member of each entry would satisfy that line. With the new checks, the same call is followed by a look at entry 31, which must read "traditional"; the faulty loader would leave "simplified" there and fail.

To make that look cheap, the table needs an entry whose text identifies the language at a glance. Entry 104 carries all three tags, but its Chinese texts are written as escapes, so expecting them means more UTF-8 byte strings, and a failure message would be hard to read. I prefer a new entry with id 31 whose members are the plain words "english", "simplified" and "traditional". The id is not used by the other entries, and the entry without an id stays last, so the comment above the table only needs to count four entries and say what 31 is for.

The numbers, tags and marker words belong together, so I put them in one small array, kKnownLanguages, and let the tests loop over it. The alternative is to write out every combination, which repeats the same tags in four places and makes it easy to miss one again. The array is declared with kLanguageCount elements. If that constant shrinks, the three initialisers no longer fit and the file does not compile. If it grows, the additional element has null pointers for its tags, so whoever adds a language has to fill in its row before these tests can be of use.

Each row holds its tag twice, as narrow and as wide text. LoadLanguage and LanguageTagOf work with std::wstring, while config.ini is written through a narrow std::ofstream and the failure messages are narrow as well. Converting one form into the other inside the tests would be possible, but for three short ASCII tags two literals side by side are simpler and bring no conversion code into the expectations.

The new test for loading goes through every row and passes the row's tag together with every number from -1 to kLanguageCount, that is -1, 0, 1, 2 and 3. The contract of LoadLanguage is that a known tag wins over the number, so the result must be the row's number in all five cases. For example, zh-CN with number 3 must give 1 and leave "simplified" under id 31. Then the row's number is passed with an empty tag, and the same two results are expected. The text table is cleared before each load, because otherwise a load that added nothing could pass on the marker left by the load before it.

Negative numbers need a separate check when no tag is given. The existing check uses 7, which is too large; a range test that forgets the lower bound would still pass it. LoadLanguage is documented to fall back to 0 for a number that is not a language when the tag is empty, so -1 must return 0. I place this directly after the load with number 2, when the table holds the zh-TW texts. Expecting "english" under id 31 then shows that the en-US texts really replaced them. LanguageTagOf gets the matching check: -1 has no tag, just as 3 has none.

For the unparsable tables I keep the number 0 that is passed today and loop over the tags inside the existing loop. The zh-CN case therefore stays exactly as it was and still expects 1, while zh-TW must now give 2. The en-US case expects 0, which a plain failure would also return, so it is the weakest of the three, but it completes the set. The message names both the bad table and the tag, since the table alone would no longer tell which case failed.

The installed-copy test opens a stream in a nested block twice, and covering three languages that way would only add more blocks. A helper, WriteConfig, writes the [Install] header and one given line with the same line endings as now, and closes the file before InstalledLanguage reads it. The file is opened afresh and truncated each time, so every config replaces the previous one. It takes a std::filesystem::path, so I include that header directly. With Language=zh-CN the test now expects 1, and with Language=en-US it expects 0.

The order of the rows matters for the default case. The last config written by the loop names zh-TW, so the following config with only Other=1 has to bring the answer from 2 back to 0, as it does today. I do not assert any texts after InstalledLanguage, because its contract speaks of the language it returns and does not clearly promise that the texts are loaded when a config exists. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of these functions.

@@ -1,6 +1,7 @@
 // Loading the language table into the toolkit's texts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/scratch_dir.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Three entries: 104 carries all three tags, 12 lacks zh-CN, and the last has no id, so it loads
-// under id 0.
+// Four entries: 31 names each language in plain ASCII, 104 carries all three tags, 12 lacks zh-CN,
+// and the last has no id, so it loads under id 0.
 const char kTable[] = R"([
+  {"id": 31, "en-US": "english", "zh-CN": "simplified", "zh-TW": "traditional"},
   {"id": 104, "en-US": "Not enough space", "zh-CN": "\u78c1\u76d8\u7a7a\u95f4\u4e0d\u8db3", "zh-TW": "\u78c1\u789f\u7a7a\u9593\u4e0d\u8db3"},
   {"id": 12, "en-US": "Path", "zh-TW": "\u8def\u5f91"},
   {"en-US": "no id"}
@@ -30,6 +32,26 @@
 }
 
 std::string Text(int id) { return SkinUI::LocalText(id).value_or("<none>"); }
+
+// One row per language; `marker` is the text of entry 31 in that language.
+struct KnownLanguage {
+  int number;
+  const char* tag;
+  const wchar_t* wideTag;
+  const char* marker;
+};
+
+const KnownLanguage kKnownLanguages[kLanguageCount] = {
+    {0, "en-US", L"en-US", "english"},
+    {1, "zh-CN", L"zh-CN", "simplified"},
+    {2, "zh-TW", L"zh-TW", "traditional"},
+};
+
+// Writes a config.ini whose [Install] section holds just `line`, replacing any earlier one.
+void WriteConfig(const std::filesystem::path& folder, const std::string& line) {
+  std::ofstream ini(folder / "config.ini");
+  ini << "[Install]\r\n" << line << "\r\n";
+}
 
 class LanguageTest : public ::testing::Test {
  protected:
@@ -53,6 +75,24 @@
   EXPECT_EQ(LoadLanguage(Serving(kTable), 7, L""), 0);
   EXPECT_EQ(Text(104), "Not enough space");
   EXPECT_EQ(LoadLanguage(Serving(kTable), 2, L""), 2);
+  // A negative number is out of range too, and the en-US texts replace the zh-TW ones.
+  EXPECT_EQ(LoadLanguage(Serving(kTable), -1, L""), 0);
+  EXPECT_EQ(Text(31), "english");
+}
+
+TEST_F(LanguageTest, EachLanguageLoadsItsOwnTexts) {
+  for (const KnownLanguage& language : kKnownLanguages) {
+    // With a known tag the number makes no difference, in range or not.
+    for (int number = -1; number <= kLanguageCount; ++number) {
+      SkinUI::ClearLocalTexts();
+      EXPECT_EQ(LoadLanguage(Serving(kTable), number, language.wideTag), language.number) << language.tag << ", " << number;
+      EXPECT_EQ(Text(31), language.marker) << language.tag << ", " << number;
+    }
+    // Without a tag the number decides.
+    SkinUI::ClearLocalTexts();
+    EXPECT_EQ(LoadLanguage(Serving(kTable), language.number, L""), language.number) << language.tag;
+    EXPECT_EQ(Text(31), language.marker) << language.tag;
+  }
 }
 
 TEST_F(LanguageTest, ATableThatCannotBeReadLoadsNothing) {
@@ -64,7 +104,9 @@
   EXPECT_EQ(LoadLanguage(Serving(std::string(kMaxTableBytes + 1, ' ')), 2, L""), 0);
   // Unparsable or of the wrong shape: the resolved number, nothing loaded.
   for (const char* bad : {"[{\"id\": 104, \"en-US\": ", "\"text\"", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]"}) {
-    EXPECT_EQ(LoadLanguage(Serving(bad), 0, L"zh-CN"), 1) << bad;
+    for (const KnownLanguage& language : kKnownLanguages) {
+      EXPECT_EQ(LoadLanguage(Serving(bad), 0, language.wideTag), language.number) << bad << " for " << language.tag;
+    }
   }
   // None of the failed loads removed the text added before them.
   EXPECT_EQ(Text(104), "kept");
@@ -79,17 +121,16 @@
   quillon_test::ScratchDir folder;
   // No config.ini exists yet, so the language is 0.
   EXPECT_EQ(InstalledLanguage(Serving(kTable), folder.Path().wstring()), 0);
-  {
-    std::ofstream ini(folder.Path() / "config.ini");
-    ini << "[Install]\r\nLanguage=zh-TW\r\n";
+  for (const KnownLanguage& language : kKnownLanguages) {
+    WriteConfig(folder.Path(), std::string("Language=") + language.tag);
+    EXPECT_EQ(InstalledLanguage(Serving(kTable), folder.Path().wstring()), language.number) << language.tag;
   }
-  EXPECT_EQ(InstalledLanguage(Serving(kTable), folder.Path().wstring()), 2);
-  {
-    std::ofstream ini(folder.Path() / "config.ini");
-    ini << "[Install]\r\nOther=1\r\n";
+  WriteConfig(folder.Path(), "Other=1");
+  EXPECT_EQ(InstalledLanguage(Serving(kTable), folder.Path().wstring()), 0);  // default "en-US"
+  for (const KnownLanguage& language : kKnownLanguages) {
+    EXPECT_EQ(LanguageTagOf(language.number), language.wideTag) << language.number;
   }
-  EXPECT_EQ(InstalledLanguage(Serving(kTable), folder.Path().wstring()), 0);  // default "en-US"
-  EXPECT_EQ(LanguageTagOf(1), L"zh-CN");
-  // 3 is past the known languages, so it has no tag.
+  // -1 is before the known languages and 3 is past them, so neither has a tag.
+  EXPECT_EQ(LanguageTagOf(-1), L"");
   EXPECT_EQ(LanguageTagOf(3), L"");
 }
